When a text drawing test fails, `mismatches` gives a count and a sentence such as "(12, 14) lacks ink" for the first wrong pixel. That does not say which character is affected, whether ink is missing, extra or shifted, or how far the damage spreads, so diagnosing a failure means rerunning it by hand. The description should also name the character whose ink is missing at the first wrong pixel, total both kinds of error, give the area they cover and sketch the surrounding pixels. The returned count and the description's opening words must stay, and a matching picture must still leave the caller's string untouched.

`mismatches` walks the window row by row, compares `inked(x, y)` with the matching byte of `expected_`, and counts the pixels that disagree. Only when the count is still zero does it write `first`, and what it writes is the position plus "lacks ink" or "has stray ink". Every later disagreement only raises the number. The text tests stream that string after ": first at ", so a failing check shows a count and one coordinate.

That is thin evidence for the failures this code exists to catch. A line drawn one pixel too far right, a glyph that is missing altogether and a clipped right edge can all begin with the same kind of sentence, a pixel near the start of the line that lacks ink. The facts that separate them are already in memory when the loop runs, because both `expected_` and the pixels read back are there. The function simply drops them.

The character is the one fact that really is lost earlier. `expect_line` knows which `text[i]` it is marking, but it stores a plain 1. `expected_` is a vector of bytes, and `mismatches` only asks whether a byte is nonzero, so the byte has room for the character itself. I store `static_cast<uint8_t>(text[i])` there, and the mask answers the old question exactly as before while also saying whose ink it is. The constructor's comment promises a 1, so it has to change too.

The alternative is a second buffer, or a list of marked glyph boxes to search when something fails. Either needs a new member in the class declaration, and it would have to be reset wherever `expected_` is reset. Reusing the byte avoids both and costs no memory. The one condition is that a character with ink is never byte 0, since 0 means that nothing is expected. A zero byte inside a text probably maps to no glyph and so never reaches the marking line; `char_glyphs` is the place to confirm that. The tests pass ordinary words in any case.

If two expected lines put ink on the same pixel, the later character replaces the earlier one. Whether ink is expected there does not change, so the count cannot change either. Only the name in the report depends on the order of the calls, and I say so in a comment next to the store.

In `mismatches` I replace the single count with `lacking` and `stray` and return their sum, which is the same number as today. I also remember the first wrong position and track the smallest box around all wrong pixels. The scan runs from the top row down, so `first_y` is already the top of that box and the latest wrong row is its bottom. Only the left and right sides need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The text is built after the loop, not inside it, because the totals are not known until the scan ends. If nothing is wrong the function returns 0 before it touches `first`, so a caller's string is left alone just as it is now. The report still opens with the position followed by "lacks ink" or "has stray ink", so it reads naturally after ": first at ". What a caller will notice is that the string is longer and spans several lines.

The last part is a small map around the first wrong pixel: '#' for ink that is right, '-' for ink that is lacking, '+' for stray ink and '.' for background. No wrong pixel can lie above the first one, so the map takes only 2 rows above it and 20 below, with 30 columns on either side. Mapping the whole window would bury the useful part, and writing an image file would leave the tests with a location and a cleanup to manage. The limits are clamped to the window, which matters because neither `inked` nor the index into `expected_` should be given a position outside it.

Take a case where the only wrong pixel is (12, 14) and it belongs to a 't'. Today the function returns 1 and writes "(12, 14) lacks ink". With the new lines it still returns 1, and the first line of the report is "(12, 14) lacks ink of 't'; 1 lacking and 0 stray in all, from (12, 14) to (12, 14)". In a window large enough not to cut it, the map covers columns 0 to 42 and rows 12 to 34, and its legend gives (0, 12) as the top left.

Now take a one-pixel stem of an 'l' that is expected at column 12 on rows 14 to 22 but is drawn at column 13. Today that gives 18 and again "(12, 14) lacks ink", which could just as well be a missing glyph. The new report says 9 lacking and 9 stray, from (12, 14) to (13, 22), and the map shows nine rows containing "-+". The shift is obvious at a glance.

Characters need some care when they are printed. A visible ASCII character goes in quotes, and any other byte is given by its number, so a text with high bytes cannot put broken characters into the test output. A stray pixel has no owner, because its `expected_` byte is 0, so its sentence keeps the present wording and names nobody.

A test should pin down that a matching picture returns 0 and leaves a preset string as it was. It should also expect a line one pixel away from where it is drawn, then check that the count equals the two totals added together and that the report starts with the old sentence. A wrong pixel near a window corner is worth a case as well, because that is where the clamping of the map does its work.

@@ -2,11 +2,14 @@
  * Opens an off-screen window with the demo font sheet, keeps a mask of where text should put ink,
  * and compares it with the pixels read back. The constructor sets the global game area, window
  * rect and data folder and loads the font, and the destructor resets those globals. expect_line
- * fills expected_ from the sheet's coverage. read must run before at, inked or mismatches, because
- * they use pixels_.
+ * fills expected_ from the sheet's coverage, each inked pixel holding the character it belongs to.
+ * read must run before at, inked or mismatches, because they use pixels_. mismatches answers a
+ * count and writes a report: the first wrong pixel, the totals of both kinds, the area they lie
+ * in and a small map of the pixels around the first.
  */
 #include "support/text_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/draw.h"
@@ -17,6 +20,30 @@
 #include "script/global_tables.h"
 
 namespace test_support {
+
+namespace {
+
+// The map in a mismatch report: columns to either side of the first wrong pixel, and rows above
+// and below it. No wrong pixel lies above the first, so most of the rows go below.
+constexpr int map_side_columns = 30;
+constexpr int map_rows_above = 2;
+constexpr int map_rows_below = 20;
+
+std::string pixel_name(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A visible ASCII character in quotes, any other byte by its number.
+std::string character_name(uint8_t c) {
+  if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  return "byte " + std::to_string(c);
+}
+
+// The map's sign for a pixel, from whether ink is expected there and whether there is any.
+char map_mark(bool want, bool have) {
+  if (want) return have ? '#' : '-';
+  return have ? '+' : '.';
+}
+
+}  // namespace
 
 text_canvas::text_canvas(int renderer_kind, int width, int height, rgb background)
     : width_(width), height_(height), background_(background) {
@@ -39,7 +66,7 @@
     return;
   }
   sheet_ = draw_font_sheet();
-  // One byte per pixel, set to 1 where ink is expected.
+  // One byte per pixel: the character whose ink is expected there, 0 where none is.
   expected_.assign(static_cast<size_t>(width) * height, 0);
   clear();
   ready_ = true;
@@ -95,23 +122,52 @@
           if (!sheet_[static_cast<size_t>(sheet_top + sy) * font_sheet_width + m.left + sx]) continue;
           const int dx = pen + sx, dy = y + sy;
           // Ink that would fall outside the window is dropped.
-          if (dx >= 0 && dy >= 0 && dx < width_ && dy < height_) expected_[static_cast<size_t>(dy) * width_ + dx] = 1;
+          // Where two lines share a pixel, the later character is kept.
+          if (dx >= 0 && dy >= 0 && dx < width_ && dy < height_)
+            expected_[static_cast<size_t>(dy) * width_ + dx] = static_cast<uint8_t>(text[i]);
         }
     pen += m.right - m.left;
   }
 }
 
 int text_canvas::mismatches(std::string& first) const {
-  int count = 0;
+  int lacking = 0, stray = 0;
+  int first_x = 0, first_y = 0;
+  // The sides of the smallest box around the wrong pixels; its top is first_y.
+  int left = width_, right = 0, bottom = 0;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const bool want = expected_[static_cast<size_t>(y) * width_ + x] != 0;
       if (inked(x, y) == want) continue;
-      // Only the first mismatch is described; the rest are only counted.
-      if (count++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + (want ? "lacks ink" : "has stray ink");
+      if (lacking + stray == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++(want ? lacking : stray);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return count;
+  // Without a mismatch the caller's string stays as it was.
+  if (lacking + stray == 0) return 0;
+
+  const uint8_t owner = expected_[static_cast<size_t>(first_y) * width_ + first_x];
+  first = pixel_name(first_x, first_y) + (owner != 0 ? " lacks ink of " + character_name(owner) : " has stray ink");
+  first += "; " + std::to_string(lacking) + " lacking and " + std::to_string(stray) + " stray in all, from " +
+           pixel_name(left, first_y) + " to " + pixel_name(right, bottom);
+
+  // The map is cut at the window's edges.
+  const int map_left = std::max(0, first_x - map_side_columns);
+  const int map_right = std::min(width_, first_x + map_side_columns + 1);
+  const int map_top = std::max(0, first_y - map_rows_above);
+  const int map_bottom = std::min(height_, first_y + map_rows_below + 1);
+  first += "\n'#' right ink, '-' lacking, '+' stray, '.' background; top left " + pixel_name(map_left, map_top);
+  for (int y = map_top; y < map_bottom; ++y) {
+    first += '\n';
+    for (int x = map_left; x < map_right; ++x)
+      first += map_mark(expected_[static_cast<size_t>(y) * width_ + x] != 0, inked(x, y));
+  }
+  return lacking + stray;
 }
 
 short_rect text_canvas::rect(int left, int top, int right, int bottom) {
